The trimming tests for a memory seek compare the return value and the times of what stays in the output pin's queue. They do not notice if a kept packet carries the wrong bytes, or if the queue's byte count is wrong after DropToKeyFrame or in the table cases of DropToTimePosition. The Fill helper also makes every packet 10 bytes long, so a wrong amount taken off per packet can go unseen. Please have these tests check the remaining data and the byte count, and cover a queue whose packets differ in size. EnqueuePacket paces against the queues, so a stale count matters.

The two trimming methods do two jobs: they take entries off the head of the queue, and they rebase the times of what remains. The tests around DropToKeyFrame and the two case tables look closely at the second job. Each case compares the returned bool and then the list from Times, which holds start and stop values and nothing else. The first job leaves two more traces, the bytes of the surviving packets and the byte count of the queue, and these tests look at neither.

The byte count deserves the attention because it is a separate running number. CPinQueue adds a packet's data size in Push and subtracts it in Pop, while Clear leaves the number alone for the owner to reset. Trimming code that emptied the queue through Clear would therefore produce the right times and a wrong size. EnqueuePacket paces the worker against the queues of the active pins, so a size that stays too high after a seek would probably slow the worker for no reason.

The key-frame test shows the gap. It queues packets at 0, 40, 80 and 120 ms and trims to 80 ms. Under the present lines it passes once the times are 0 to 10 ms and 40 to 50 ms, the result is true and the message says 4 => 2. If the byte count still stood at 40 instead of 20, this test would not fail.

Fill already does half of the work for the data check. It passes a running first byte to MakePacket, so the packets in that test hold the bytes 1 to 10, 11 to 20, 21 to 30 and 31 to 40. These checks never read those bytes back. A helper that returns the data of each queue entry puts them to use, and it follows Times in holding the queue lock while it walks the raw pointers from GetAt. The marker becomes an empty element, so positions in the list still match positions in the queue.

For the expected value I considered a further column in both tables, with the bytes left after each case. That would touch every row and repeat what follows from the input, because trimming takes entries from the head only. Whatever remains has to be the last entries of what was there before. So I take the contents right after Fill and compare the contents after trimming with the tail of that snapshot. The existing comparison of the times already fixes how many entries stay, so the tail check does not need to know the number in advance.

The same helper can compare the byte count. It sums the sizes of the data it finds in the queue and expects QueueSize to give that sum. The two figures come from different sources, the packets themselves and the running number, so the comparison is a real one. In the key-frame test the expected contents become 21 to 30 and 31 to 40, and the expected size becomes 20.

Equal sizes hide one kind of mistake. Fill hard-codes 10 bytes, so code that took a fixed 10 off for every dropped entry would look right everywhere. I want the size to be a property of Entry, with optional parameters on At and Untimed that default to 10. Existing calls such as At(40, false) keep their meaning. Fill then has to use the entry's size twice, once for MakePacket and once to move the first byte on; otherwise neighbouring packets would no longer form one continuous run of bytes.

With that option a new test can use the sizes 1, 2, 4, 8 and 16, where every subset has its own sum. The packets start at 0 and 20 ms, then comes one without a time, then 40 and 60 ms. The queue holds 31 bytes at first. The key frame at 40 ms and the position at 30 ms both drop the first three entries, so 24 bytes must remain, and only the last two packets add up to that. A fixed deduction of 10 per packet would give 1 instead. Both methods go through the same loop, one on each pin, with the pins still empty because SetUp makes them anew.

Putting the untimed packet behind two timed ones is deliberate. When trimming reaches it, it stands at the head and has to go like any other early entry. Its 4 bytes must leave the count as well, and the sum of 24 shows that they do. A packet that was skipped in the accounting because it has no start time would leave 28.

The marker needs some care. In the case with packets at 0 and 50 ms and a marker between them, Fill leaves the first byte alone for the marker, so the contents are 1 to 10, an empty element and 11 to 20. After the trimming the tail is the empty element and 11 to 20, and the count is 10. The marker has no data, so it adds nothing to the sum. When a case empties the queue, the tail is empty too and the expected size is 0, which is exactly where a forgotten subtraction would show.

The tables reuse one pin for all their cases, so the byte count must start at zero each time. EmptyQueue in the harness clears the queue and sets the size to 0 in one locked section, and both loops call it before Fill. The snapshot is taken after Fill, so nothing from the previous case gets into it. The helper first asserts that the queue has not grown, because the iterator arithmetic for the tail would otherwise step outside the snapshot.

The checks should hold with the pin as it is. Pop subtracts each packet's size, and none of these packets is marked appendable, so Push does not merge them. I still have to confirm that DropToKeyFrame removes its entries through Pop, but that is the only operation of CPinQueue that takes out a single entry. The return values, times and messages expected today stay in place, so the tests only become stricter.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// One queue entry: a packet (its start, sync point; stop = start + 10 ms),
+// One queue entry: a packet (its start, sync point, data size; stop = start + 10 ms),
 // a packet without a time, or the end-of-stream marker.
 struct Entry {
     enum Kind { TIMED, UNTIMED, MARKER } kind = TIMED;
     REFERENCE_TIME start = 0;
     bool sync = true;
+    size_t size = 10;
 };
 
 // Times are given in milliseconds and scaled by MS to 100 ns units, so At(40) starts at 400000,
-// the figure the log messages show.
-Entry At(REFERENCE_TIME ms, bool sync = true) { return Entry{Entry::TIMED, ms * MS, sync}; }
-Entry Untimed() { return Entry{Entry::UNTIMED, 0, true}; }
-Entry Marker() { return Entry{Entry::MARKER, 0, false}; }
+// the figure the log messages show. Packets hold 10 bytes unless a test asks for another size.
+Entry At(REFERENCE_TIME ms, bool sync = true, size_t size = 10) { return Entry{Entry::TIMED, ms * MS, sync, size}; }
+Entry Untimed(size_t size = 10) { return Entry{Entry::UNTIMED, 0, true, size}; }
+Entry Marker() { return Entry{Entry::MARKER, 0, false, 0}; }
+
+// The data bytes of each entry of a queue.
+using DataList = std::vector<std::vector<BYTE>>;
 
 class TrimmingTest : public ::testing::Test {
 protected:
@@ -52,10 +56,10 @@
                 pin->Push(nullptr);
                 continue;
             }
-            auto packet = MakePacket(e.start, e.start + 10 * MS, 10, e.sync ? TRUE : FALSE, first);
-            // The value passed for the next packet moves on by the packet length of 10. Markers
+            auto packet = MakePacket(e.start, e.start + 10 * MS, e.size, e.sync ? TRUE : FALSE, first);
+            // The value passed for the next packet moves on by the length of this one. Markers
             // skip this step, and the cast wraps it back into a byte in a long list.
-            first = static_cast<BYTE>(first + 10);
+            first = static_cast<BYTE>(first + e.size);
             if (e.kind == Entry::UNTIMED) {
                 // The packet is built with real times first and loses both here, so its size and
                 // sync point are the same as those of a timed packet.
@@ -79,6 +83,33 @@
             times.emplace_back(p ? p->rtStart : 1, p ? p->rtStop : 1);
         }
         return times;
+    }
+
+    // The data of the queue, one element for each entry; the marker's element is empty.
+    static DataList Contents(CHarnessPin *pin)
+    {
+        DataList contents;
+        CAutoLock lock(pin->Queue().GetLock());
+        for (int i = 0; i < pin->Queue().GetCount(); ++i) {
+            const Packet *p = pin->Queue().GetAt(i);
+            contents.emplace_back();
+            if (p)
+                contents.back().assign(p->GetData(), p->GetData() + p->GetCount());
+        }
+        return contents;
+    }
+
+    // Trimming takes entries from the head only. So the queue must hold the last entries of filled
+    // (the Contents before trimming) with the same data, and its byte count must be their sum.
+    static void ExpectTail(CHarnessPin *pin, const DataList &filled)
+    {
+        const DataList left = Contents(pin);
+        ASSERT_LE(left.size(), filled.size());
+        EXPECT_EQ(left, DataList(filled.end() - static_cast<int>(left.size()), filled.end()));
+        size_t bytes = 0;
+        for (const std::vector<BYTE> &data : left)
+            bytes += data.size();
+        EXPECT_EQ(pin->QueueSize(), static_cast<int>(bytes));
     }
 
     PinGraph graph;
@@ -140,8 +171,10 @@
         // before the next Fill.
         audio->EmptyQueue();
         Fill(audio, c.queue);
+        const DataList filled = Contents(audio);
         EXPECT_EQ(audio->DropToTimePosition(c.position), c.result);
         EXPECT_EQ(Times(audio), c.after);
+        ExpectTail(audio, filled);
     }
 }
 
@@ -169,8 +202,10 @@
 TEST_F(TrimmingTest, DropToKeyFrameKeepsTheKeyFrameAndRebasesOnIt)
 {
     Fill(video, {At(0), At(40, false), At(80), At(120, false)});
+    const DataList filled = Contents(video);
     EXPECT_TRUE(video->DropToKeyFrame(80 * MS));
     EXPECT_EQ(Times(video), (TimeList{{0, 10 * MS}, {40 * MS, 50 * MS}}));
+    ExpectTail(video, filled);
     EXPECT_TRUE(LogCapture::Instance().Contains(L"V-Input: DropToKeyFrame, queue size 4 => 2"));
 }
 
@@ -196,8 +231,10 @@
         SCOPED_TRACE(c.name);
         video->EmptyQueue();
         Fill(video, c.queue);
+        const DataList filled = Contents(video);
         EXPECT_EQ(video->DropToKeyFrame(c.key), c.result);
         EXPECT_EQ(Times(video), c.after);
+        ExpectTail(video, filled);
     }
 }
 
@@ -243,6 +280,26 @@
     }
 }
 
+// Each size is a different power of two, so the byte count tells which packets are left: 31 bytes
+// at first, and 8 + 16 = 24 once the packets at 0 and 20 ms and the untimed one are gone.
+TEST_F(TrimmingTest, TrimmingTakesEachDroppedPacketsOwnSizeOffTheByteCount)
+{
+    struct Case {
+        const char *name;
+        CHarnessPin *pin;
+        bool keyFrame;
+    };
+    for (const Case &c : {Case{"DropToTimePosition", audio, false}, Case{"DropToKeyFrame", video, true}}) {
+        SCOPED_TRACE(c.name);
+        Fill(c.pin, {At(0, true, 1), At(20, false, 2), Untimed(4), At(40, true, 8), At(60, false, 16)});
+        const DataList filled = Contents(c.pin);
+        EXPECT_EQ(c.pin->QueueSize(), 31);
+        EXPECT_TRUE(c.keyFrame ? c.pin->DropToKeyFrame(40 * MS) : c.pin->DropToTimePosition(30 * MS));
+        EXPECT_EQ(c.pin->QueueSize(), 24);
+        ExpectTail(c.pin, filled);
+    }
+}
+
 // With the position at 1 s, index 0 is too early and index 1 is later but no sync point, so index
 // 2 at 2 s is reported and the further sync point at 3 s is ignored.
 TEST_F(TrimmingTest, HaveKeyFrameAfterPositionReportsTheFirstLaterSyncPoint)
